curveNormal reports +Z for every spline, even a planar one drawn in a tilted or vertical plane, so callers work with a plane the spline does not lie in. A planar spline should report its own plane's normal. Horizontal splines must keep reporting +Z.

At present curveNormal has no case for Spline, so a spline falls through to the last return and gets Vector3d::zAxis() whatever its shape. That is right for a horizontal spline and wrong for any other planar one. The intersection code and the region builder both take a normal from curveNormal, so for a tilted spline they probably reject or misplace geometry that really is coplanar.

I derive the normal from the control points, because the curve's shape comes from them and a spline whose control points share a plane lies in that plane. Summing cross products around the control polygon is the obvious shortcut, but an S-shaped spline can cancel the sum to zero. Instead I take the control point farthest from the first as a base direction, then the point that gives the largest cross product with that direction. This also avoids building the normal from two nearly parallel vectors. Sampling derivatives would need evaluations that can fail, and curveNormal has no Status to report that.

Take control points (0,0,0), (1,0,2), (3,0,2), (4,0,0). Today the result is (0,0,1), although the curve lies in the XZ plane. With the new code the base is (4,0,0), the largest cross product is (0,-8,0), and the result is (0,-1,0). For (0,0,0), (1,0,1), (1,1,1), (0,1,0), today's answer is again (0,0,1), while the new one is about (-0.707, 0, 0.707), after a flip that keeps z from being negative.

The horizontal test comes first, so control points whose z stays within 1e-6 of the first point's z return exactly +Z, and slight noise cannot tilt the normal. An empty control point list passes that same test and also gives +Z. Collinear points define no single plane, and points more than 1e-6 off the candidate plane are not planar, so both keep the z axis they get now. Tests should pin down the two examples above, a horizontal spline at a non-zero elevation, an S-shaped vertical spline and a non-planar one.

@@ -70,6 +70,31 @@
         return l->start.distanceTo(l->end);
     const ArcData d = arcData(std::get<CircArc>(seg));
     return d.a1 - d.a0;
+}
+
+// Unit normal of the plane through a spline's control points, turned so that z is not negative.
+// Horizontal, collinear and non-planar control points give the z axis.
+Vector3d splineNormal(const Spline& s) {
+    const auto& pts = s.controlPoints;
+    const auto inPlane = [&](const Vector3d& n) {
+        return std::all_of(pts.begin(), pts.end(), [&](const Point3d& p) {
+            return std::abs((p - pts.front()).dot(n)) <= 1e-6;
+        });
+    };
+    if (inPlane(Vector3d::zAxis()))
+        return Vector3d::zAxis();
+    // The farthest point from the first gives the base; the point farthest from the base line
+    // gives the largest cross product and so the best conditioned normal.
+    Vector3d base, n;
+    for (const auto& p : pts)
+        if ((p - pts.front()).length() > base.length())
+            base = p - pts.front();
+    for (const auto& p : pts)
+        if (base.cross(p - pts.front()).length() > n.length())
+            n = base.cross(p - pts.front());
+    if (n.length() <= 1e-6 * base.length() || !inPlane(n.normal()))
+        return Vector3d::zAxis();
+    return n.z < 0 ? -n.normal() : n.normal();
 }
 
 } // namespace
@@ -164,7 +189,9 @@
         // vector perpendicular to d.
         return d.cross(d.perpVector()).normal().cross(d).normal();
     }
-    // Splines and any other kinds get the z axis.
+    if (const auto* s = as<Spline>(c))
+        return splineNormal(*s);
+    // Any other kind gets the z axis.
     return Vector3d::zAxis();
 }
 
